In the 复制工程 dialog, entering the new project name is harder than it should be. The proposed name repeats the catalogue name even when that holds characters, such as "." or "/", that a project's file name cannot take. The keyboard also starts in the read-only name of the project being copied. When the new name is refused, or an overwrite is declined, the user has to find the way back to the name. The dialog should propose a name that is valid, open ready for typing it, and return there when another name may help.

The constructor proposes the new name by joining "复制" and the text of m_sourceName, which is the GC_NA value of the catalogue row. GC_NA is text to display, and nothing in these lines makes sure that it can also stand in a file name. ProjectNames.h has a rule for that: IsValidProjectName returns false for \ / . ; * ? | < > ' and for control characters. For a project called "1.2号楼", the dialog therefore proposes a name that the program's own rule rejects. I expect catalogue::copyProject to apply this rule and to answer with ErrorKind::Invalid, but that still has to be checked.

The second half of the problem is the keyboard focus. m_sourceName is created before m_destName, and a read-only QLineEdit still accepts focus, so it comes first in the tab order. The constructor sets no focus itself, so Qt probably gives the keyboard to the field that cannot be edited. After a failed copy, btnOKClick shows the message and returns without touching the focus. If the user clicked the OK button, the focus normally remains there, although the name is what has to change.

I treat these as one defect, because they all concern the one value that the user enters in this dialog. A valid proposal removes the avoidable refusal, and the focus handling makes the remaining corrections quick. The source name field keeps showing GC_NA as it is, since it identifies the project being copied.

For the proposal I add a file-local helper, proposableName, that returns a valid name unchanged. Otherwise it trims the text and replaces each run of refused characters with one "_". I prefer this to dropping the characters, because "1.2号楼" would then become "12号楼", which reads as a different building. The helper asks IsValidProjectName about each character instead of keeping its own list, so the two cannot drift apart.

Two examples show the effect. With GC_NA "1.2号楼" the present line gives "复制1.2号楼", and the new one gives "复制1_2号楼". With GC_NA "A/B楼" followed by a line break, the present proposal keeps both the slash and the line break. The new proposal is "复制A_B楼", because the trim removes the line break before the loop could turn it into a trailing "_". An ordinary name such as "综合楼" gives "复制综合楼" both before and after.

Some inputs need care. A character outside the basic plane arrives as two QChar surrogates, and one half is not a character that can be judged by itself. I copy surrogates through, which is safe because the characters that the rule refuses are punctuation and control characters. A name made only of refused characters, such as "...", becomes "_", so the proposal is "复制_". An empty name stays empty whatever IsValidProjectName says about it, and the proposal is then "复制" alone, as it is today.

I considered cleaning the text in btnOKClick as well, so that whatever the user types would always be accepted. I decide against it, because it would silently create a project under a name that the user did not enter. The proposal is the program's own text and may be adjusted, while typed text should be refused with a message. For the same reason I do not check the name in the dialog before calling copyProject: that would be a second place for a decision that probably belongs there.

For the initial focus, I call setFocus on m_destName right after it is created, before the catalogue row is read. The dialog then starts in the new name even when the row is not found. Once the proposal is set, I select it, so typing replaces it and a cursor key keeps it for a small change.

After a failure, the name gets the focus only when another name may help. That is the case for ErrorKind::Invalid, for Exists, and for Cancelled, which is how a declined overwrite comes back. For other kinds, such as Io or Damaged, a new name is unlikely to cure anything, so the focus stays where it is. The condition that shows a message for everything but Cancelled is untouched, so a declined overwrite remains silent. The focus call comes after the message box has closed. It has no influence on m_done, so TfrmManage, which acts on the result of CopyProject, still gets true only after a successful copy.

A test can create the dialog for a row named "1.2号楼" and check that edtDest holds "复制1_2号楼", that the text is selected and that the dialog's focusWidget is edtDest. A row named "综合楼" should keep giving "复制综合楼". For the failure path, the test can move the focus to another widget, enter a refused name and call btnOKClick with DialogService in scripted mode. It should then find one message, done() false, and edtDest focused with its text selected. That last case also confirms my assumption that copyProject reports a bad name as Invalid.

@@ -1,6 +1,8 @@
 /*
  * The "复制工程" dialog. The constructor reads the catalogue row for the given key, shows its name
- * read-only and proposes "复制" + name as the new one. btnOKClick passes the source file and the new
+ * read-only and proposes "复制" + name as the new one, with "_" in place of characters that a
+ * project's file name cannot take. The keyboard starts in the new name and returns to it after a
+ * failure that another name may cure. btnOKClick passes the source file and the new
  * name to catalogue::copyProject, asking before overwriting an existing file. Only a successful
  * copy sets the done flag and closes the dialog, and CopyProject reports that flag rather than how
  * the dialog was closed.
@@ -25,6 +27,43 @@
 
 namespace jss {
 
+namespace {
+
+// The catalogue name in a form that the new file's name can take. GC_NA is text to display, so it
+// may hold a character that IsValidProjectName refuses, such as the "." of "1.2号楼". A valid
+// name comes back unchanged; in any other, each run of refused characters becomes one "_", so
+// that the parts on both sides of it stay apart.
+QString proposableName(const QString &name)
+{
+    if (IsValidProjectName(name))
+        return name;
+    // Blanks and line breaks at the ends go without leaving a "_".
+    const QString text = name.trimmed();
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        // Half of a surrogate pair is no character to judge by itself; the refused ones all lie
+        // in the basic plane.
+        const bool valid = ch.isSurrogate() || IsValidProjectName(QString(ch));
+        if (valid)
+            result += ch;
+        else if (!inRun)
+            result += QLatin1Char('_');
+        inRun = !valid;
+    }
+    return result;
+}
+
+// Whether a copy that failed this way may succeed under another name: the name was refused, or
+// the file it leads to is already there.
+bool otherNameMayHelp(ErrorKind kind)
+{
+    return kind == ErrorKind::Invalid || kind == ErrorKind::Exists || kind == ErrorKind::Cancelled;
+}
+
+} // namespace
+
 TfrmCopyGCFile::TfrmCopyGCFile(qint64 id, QWidget *parent)
     : QDialog(parent)
     , m_id(id)
@@ -37,6 +76,9 @@
     m_sourceName->setMinimumWidth(280);
     m_destName = new QLineEdit(this);
     m_destName->setObjectName(QStringLiteral("edtDest"));
+    // Without this the read-only field, first in the tab order, would have the keyboard when the
+    // dialog opens.
+    m_destName->setFocus();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("被复制工程名称:"), m_sourceName);
     form->addRow(QStringLiteral("复制后工程名称:"), m_destName);
@@ -56,7 +98,9 @@
     m_sourceName->setText(q.fieldByName(QStringLiteral("GC_NA")).asString());
     m_source = fs::resolve(
         GetProjectPath().chopped(1), StoredFileName(q.fieldByName(QStringLiteral("FilePath")).asString()));
-    m_destName->setText(QStringLiteral("复制") + m_sourceName->text());
+    m_destName->setText(QStringLiteral("复制") + proposableName(m_sourceName->text()));
+    // Selected, so that typing replaces the proposal.
+    m_destName->selectAll();
 }
 
 void TfrmCopyGCFile::btnOKClick()
@@ -75,6 +119,11 @@
         // shown, and the dialog also stays open for another try.
         if (copied.kind() != ErrorKind::Cancelled)
             dialogs.information(this, copied.message());
+        // Back to the new name when that is what to change; otherwise the focus stays where it is.
+        if (otherNameMayHelp(copied.kind())) {
+            m_destName->setFocus();
+            m_destName->selectAll();
+        }
         return;
     }
     m_done = true;
